The main window sometimes moves the keyboard to the page when it was somewhere else. If the editing engine restarts while the user is in another program, the page takes the keyboard even though it was in a panel's field. If a dialog is up at that moment, a page that had the keyboard is not given it again. Closing a panel also takes the keyboard from the toolbar or the notice bar. In these cases the keyboard should go to the page only if the page, the closing panel, the menu bar or no usable control had it, so that typing lands where the user left it.

Two of the places in this window that decide whether the page should get the keyboard each rely on an answer that can be wrong. The RendererRestarted handler asks QApplication::focusWidget(), and PanelReset asks nothing beyond whether a panel was open. Both then call FocusPage, so a wrong answer silently moves the keyboard away from the control the user was working in.

The handler's comment says the keyboard goes back to the page if the lost one had it. The condition starts with !focus, and QApplication::focusWidget() is null whenever the application is not active. That makes "the user is in another program" look the same as "the keyboard went down with the engine". The engine can restart at any time, so it can easily happen while the user is reading something in another window.

Take a text field inside frameinsertpic that has the keyboard when the user switches to another program, and then RendererRestarted arrives. Under the present lines focus is null, the first operand is true and FocusPage runs. When the user comes back, the next keys probably go into the page instead of the field. The window itself still remembers the field, because QWidget::focusWidget() called on the window returns the child that gets the keyboard when the window is active again. Under the new lines keyboardPlace finds that field inside one of the frames and returns KeyboardPlace::Panel, so FocusPage is not called.

The same condition also fails the other way. If a dialog is up, QApplication::focusWidget() is a widget of the dialog, so it is neither null, nor the window, nor anything inside m_editorWidget. FocusPage is then skipped even when the page had the keyboard before the dialog opened. Asking the window gives KeyboardPlace::Page in that case, and FocusPage records the page as the control to return to. Setting focus on a widget of an inactive window does not take the keyboard from the dialog, because Qt only notes it for later.

PanelReset has a simpler flaw. Its comment claims the keyboard was in the panel, but the only condition is closing, which comes from m_layout.panelOpen(). Suppose a panel is open, the user has moved to the toolbar's FontCombo, and something closes the panel. Today closing is true and the page takes the keyboard out of the box. With the new condition the place is KeyboardPlace::Elsewhere, so the box keeps it. The close button of the notice bar, which the user reaches with Tab, is treated the same way.

The question in PanelReset has to be asked before ClearAllFrame. Hiding a frame whose child has the keyboard makes Qt pass the focus to the next widget in the tab order, and that could well be a toolbar box. If I asked afterwards, a keyboard that really was in the panel would look as if it were in the toolbar, and the page would never get it. So the place is taken right after closing is computed and used only at the end.

One helper that names the place suits both callers better than two separate conditions, because they need different answers from the same facts. The restart handler acts on Nowhere and Page, since a keyboard in a panel or in the toolbar has lost nothing. PanelReset acts on every value except Elsewhere. Both views of the page count as Page, so a panel that closes while the source box has the keyboard still calls FocusPage, as it does now, and FocusPage picks the view by sourceView. If the keyboard is already in txtHTML while the source view shows, that call changes nothing.

The menu bar needs its own value. It holds the keyboard while the user is on the way to a menu, so when a panel closes at that moment the page should still get it, as happens today. A restart, on the other hand, should not pull the user out of the menu bar, and the present condition does not do that either, because a focused menu bar is not null and not inside m_editorWidget. If the bar were counted as Nowhere or as Elsewhere, one of these two behaviours would change.

A remembered widget may no longer be on screen, for example the editor while the source view is showing. The window can still name it, but giving the keyboard back to it would help nobody. That is why the helper returns Nowhere when isVisibleTo says the widget is hidden relative to the window. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is shown or minimized.

To recognise a panel, the helper needs the frames, and applyLayout already builds a table of all seven by name. I move that table into panelFrames and let both use it, because a second list could miss a frame added later. The geometry loop in applyLayout keeps looking frames up by the same names, so the layout itself does not change. I could instead look up only the frame named by m_layout.panelName, but checking every frame does not depend on how that name is stored.

One assumption still has to be checked. A panel's own Cancel handler could hide its frame before it calls PanelReset, and Qt would then already have moved the keyboard on. Since ClearAllFrame hides every frame anyway, handlers probably leave that to PanelReset, but I will look at them before relying on it.

The tests should pin down the decision in both directions. With the keyboard in a panel field and the window inactive, RendererRestarted must leave the window's focusWidget() on that field. With the page focused and a dialog open, the window must still name the page. With a panel open and FontCombo focused, PanelReset must leave the box focused, while a focused field inside the closing panel must hand the keyboard to the page. A restart that finds no focused widget at all must still end with the page focused.

@@ -39,6 +39,48 @@
                  twipsToPixels(r.height));
 }
 
+// The panel frames, by the names the layout uses for them.
+QHash<QString, QFrame *> panelFrames(const MainWidgets &w)
+{
+    return { { "Framehtmlinsert", w.Framehtmlinsert },
+             { "frameinsertpic", w.frameinsertpic },
+             { "Frame1", w.Frame1 },
+             { "FrameInsertHyperLink", w.FrameInsertHyperLink },
+             { "Framebgcolor", w.Framebgcolor },
+             { "FrameInserttable", w.FrameInserttable },
+             { "FrameSendemail", w.FrameSendemail } };
+}
+
+// True when widget is part itself or lies inside it.
+bool isWithin(const QWidget *part, const QWidget *widget)
+{
+    return part && (widget == part || part->isAncestorOf(widget));
+}
+
+// Which part of the main window has the keyboard. The menu bar only borrows
+// it; Elsewhere is a control that outlives a panel (the toolbar, the notice).
+enum class KeyboardPlace { Nowhere, Page, Panel, MenuBar, Elsewhere };
+
+// Asks the window, not the application: the application's focus widget is
+// null while the user is in another program and the dialog's while one is up,
+// but the window still knows which of its controls gets the keyboard back.
+KeyboardPlace keyboardPlace(const QMainWindow &window, const MainWidgets &w, const QWidget *editor)
+{
+    const QWidget *keyboard = window.focusWidget();
+    if (!keyboard || keyboard == &window || !keyboard->isVisibleTo(&window))
+        return KeyboardPlace::Nowhere;
+    if (isWithin(editor, keyboard) || isWithin(w.txtHTML, keyboard))
+        return KeyboardPlace::Page;
+    if (isWithin(window.menuBar(), keyboard))
+        return KeyboardPlace::MenuBar;
+    const QHash<QString, QFrame *> frames = panelFrames(w);
+    for (const QFrame *frame : frames) {
+        if (isWithin(frame, keyboard))
+            return KeyboardPlace::Panel;
+    }
+    return KeyboardPlace::Elsewhere;
+}
+
 } // namespace
 
 MainForm::MainForm(EditingComponent *editor, EditingComponent *store, UserDialogs *dialogs,
@@ -67,13 +109,13 @@
     m_hooks.HideNotice = [this](const QString &text) { m_notice->hideNotice(text); };
     // Said in the bar, not in a message box: a box would take the keys the
     // user goes on typing, a space pressing its button. The keyboard goes
-    // back to the page if the lost one had it.
+    // back to the page if the lost one had it, or would have had it again
+    // once the user returns from a dialog or another program.
     if (editor)
         connect(editor, &EditingComponent::RendererRestarted, this, [this](const QString &text) {
             m_notice->showNotice(text);
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus == this
-                || (m_editorWidget && (focus == m_editorWidget || m_editorWidget->isAncestorOf(focus))))
+            const KeyboardPlace place = keyboardPlace(*this, m_w, m_editorWidget);
+            if (place == KeyboardPlace::Nowhere || place == KeyboardPlace::Page)
                 FocusPage();
         });
 
@@ -225,13 +267,7 @@
         m_editorWidget->setGeometry(inside(m.DHTMLEdit1));
     m_w.txtHTML->setGeometry(inside(m.txtHTML));
 
-    const QHash<QString, QFrame *> frames = { { "Framehtmlinsert", m_w.Framehtmlinsert },
-                                              { "frameinsertpic", m_w.frameinsertpic },
-                                              { "Frame1", m_w.Frame1 },
-                                              { "FrameInsertHyperLink", m_w.FrameInsertHyperLink },
-                                              { "Framebgcolor", m_w.Framebgcolor },
-                                              { "FrameInserttable", m_w.FrameInserttable },
-                                              { "FrameSendemail", m_w.FrameSendemail } };
+    const QHash<QString, QFrame *> frames = panelFrames(m_w);
     for (auto it = m.frames.cbegin(); it != m.frames.cend(); ++it) {
         if (QFrame *f = frames.value(it.key()))
             f->setGeometry(toPixels(it.value()));
@@ -286,12 +322,16 @@
 void MainForm::PanelReset()
 {
     const bool closing = m_layout.panelOpen();
+    // Asked before the frames are hidden: hiding the one with the keyboard
+    // passes it on to the next control.
+    const KeyboardPlace place = keyboardPlace(*this, m_w, m_editorWidget);
     ClearAllFrame(m_w);
     m_layout.panelHeight = 0;
     SizeControls();
     m_layout.panelName.clear();
-    // The keyboard was in the panel, which is gone.
-    if (closing)
+    // A keyboard that was in the panel has lost its place and goes to the
+    // page; one in the toolbar or the notice stays where the user put it.
+    if (closing && place != KeyboardPlace::Elsewhere)
         FocusPage();
 }
 
